The `pkttype` match knows names only for unicast, broadcast and multicast packets. To match another type, the user has to know its kernel number, and the help neither mentions numbers nor says which number means what.

Please let `--pkt-type` also accept `otherhost` (short form `other`) for type 3, `outgoing` for type 4 and `loopback` for type 5, in any letter case. The help should show the three full names with their numbers, and say that a number is accepted for any type. Rules with these types must still be written with the number, so that saved rule sets load where the new names are unknown.

The match takes a packet type by name or by number. The rows of `packet_types` cover the values 0, 1 and 2 under six names: `unicast` and `host`, `broadcast` and `bcast`, `multicast` and `mcast`. Any other type is reachable only through the `korvan_strtoui` branch in the parse callback, which accepts everything from 0 to `UINT32_MAX`. So the function is there, but the user must bring the number from somewhere else.

The help makes this worse. It prints "Valid packet types:" followed by the rows that have a help text, which are the three main names. A reader concludes that nothing else is valid, although the parser takes a 3 without complaint. Someone who finds a bare 3 in a listed rule gets no explanation from the help either. The new names and the help text therefore belong together: the names are for writing a rule, and the numbers beside them are for reading one.

The obvious approach is to append rows for 3, 4 and 5 to the table and stop there. That has a side effect, because `type_text` returns the name of the first row whose value matches, so a rule holding type 3 would at once be written as `otherhost` and no longer as `3`. A saved rule set would then fail to load on an installation whose parser lacks that name, while the number loads on both. The translated form probably goes through `type_text` as well, and I would not want to hand another tool a word that it may not know. Accepting a name and writing a name have to be separate decisions.

I make that decision part of each row with a `by_name` field. It is true for the values that output already names and false for the new ones, and `type_text` skips rows where it is false. A second table for names that are only parsed would also work, but then the parser would search two tables and the help would have to know both. With one table, a single row still states everything about a name: its value, its help text and how rules show it.

The existing `help` field cannot carry this meaning. A null `help` marks an alias that the help leaves out, whereas `otherhost` must appear in the help and still not appear in output. The two properties are independent, and the alias `other` needs both: no help line and no use in output. I give every row an explicit `by_name` value, including the aliases, so that nobody has to guess what an omitted field means.

Take `--pkt-type otherhost`. Today no row equals it, `korvan_strtoui` cannot read it as a number, and the user gets "Bad packet type 'otherhost'". With the new row the lookup finds value 3 and stores it in the payload. `type_text(3)` then passes over both rows with value 3, because their `by_name` is false, and returns "3". When that text is read back, no name equals it, the number branch yields 3, and the payload is the same as the one the name produced.

For inputs that work today the result does not move. `Mcast` matches the `mcast` row because the comparison is `strcasecmp`, it stores 2, and `type_text(2)` returns "multicast" since that row precedes the alias. A plain `3` still takes the number branch and is still written as `3`. A number without any row, such as 9, finds no name in either direction and also stays a number. None of the new names can be mistaken for a number, so trying names before numbers remains safe.

The parse callback currently holds the search loop together with a `found` pointer and a `break`. As the table now serves three purposes, I move the search by name into a small function, `type_by_name`, next to the table, and the callback is left with the choice between a name, a number and an error. The error text stays as it is. The comment in that branch says that a type without a name is listed as its number, which stops being accurate once type 3 has a name and is still listed as a number, so I reword it. The comment on the table needs the same care, because it describes how output picks a name.

In the help, the first block keeps its heading and its three lines, because the condition now also asks for `by_name`. A second block follows with the types that rules show by number, each with that number in parentheses, and a closing sentence says that any type can be given by number. Both blocks are driven by the table, so a type added later lands in the right block through its row. The aliases stay out of the help, `other` included, as the existing aliases do.

A test should pin down that `otherhost`, `other` and a mixed-case spelling such as `OtherHost` all store 3, that `outgoing` stores 4 and `loopback` stores 5. It should check that such a rule is saved with the number and that the saved line parses to the same payload. It should also confirm that 0, 1 and 2 are still written as `unicast`, `broadcast` and `multicast`, and that an unknown word is still refused with the present message. Any check that compares the complete help text has to expect the additional lines.

@@ -1,10 +1,10 @@
-// pkttype match: the link-layer packet type (unicast, broadcast, multicast).
+// pkttype match: the link-layer packet type (unicast, broadcast, multicast, otherhost, ...).
 #include "kv_plugin.hpp"
 
 namespace {
 
 struct pkttype_payload {
-	uint32_t pkttype; // the kernel's packet type: 0 to us, 1 broadcast, 2 multicast, ...
+	uint32_t pkttype; // the kernel's packet type: a value of packet_types below or any other number
 	uint32_t invert;  // 1 = negated
 };
 static_assert(sizeof(pkttype_payload) == 8);
@@ -13,14 +13,34 @@
 	const char *name;
 	uint32_t value;
 	const char *help; // null: an alias the help leaves out
+	bool by_name;     // false: parse knows the name, output writes the number
 };
 
 // Parse takes the first name that equals the argument; output names a
-// value by its first row.
+// value by its first row with by_name set.  The types without it keep
+// their number in output, so that saved rules also load where only
+// unicast, broadcast and multicast have names.
 const packet_type packet_types[] = {
-	{"unicast", 0, "to us"}, {"broadcast", 1, "to all"}, {"multicast", 2, "to group"},
-	{"bcast", 1, nullptr},   {"mcast", 2, nullptr},      {"host", 0, nullptr},
+	{"unicast", 0, "to us", true},
+	{"broadcast", 1, "to all", true},
+	{"multicast", 2, "to group", true},
+	{"otherhost", 3, "to another host", false},
+	{"outgoing", 4, "sent by us", false},
+	{"loopback", 5, "looped back", false},
+	{"bcast", 1, nullptr, true},
+	{"mcast", 2, nullptr, true},
+	{"host", 0, nullptr, true},
+	{"other", 3, nullptr, false},
 };
+
+// The row of a name (case ignored), or null.
+const packet_type *type_by_name(const char *name)
+{
+	for (const packet_type &t : packet_types)
+		if (strcasecmp(t.name, name) == 0)
+			return &t;
+	return nullptr;
+}
 
 enum : uint32_t { ID_PKT_TYPE = 0 };
 
@@ -34,8 +54,13 @@
 	std::puts("pkttype match options:\n[!] --pkt-type packettype    match packet type");
 	std::puts("Valid packet types:");
 	for (const packet_type &t : packet_types)
-		if (t.help)
+		if (t.help && t.by_name)
 			std::printf("\t%-14s\t\t%s\n", t.name, t.help);
+	std::puts("Packet types that rules show by number:");
+	for (const packet_type &t : packet_types)
+		if (t.help && !t.by_name)
+			std::printf("\t%-14s\t\t%s (%u)\n", t.name, t.help, t.value);
+	std::puts("Any packet type can also be given by its number.");
 	std::printf("\n");
 }
 
@@ -43,27 +68,21 @@
 {
 	korvan_option_parse(call);
 	auto *p = static_cast<pkttype_payload *>(call->payload);
-	const packet_type *found = nullptr;
-	for (const packet_type &t : packet_types) {
-		if (strcasecmp(t.name, call->arg) == 0) {
-			found = &t;
-			break;
-		}
-	}
-	if (found)
+	if (const packet_type *found = type_by_name(call->arg))
 		p->pkttype = found->value;
 	else if (!korvan_strtoui(call->arg, nullptr, &p->pkttype, 0, UINT32_MAX))
-		// A type without a name is listed as its number; that number reads back.
+		// Output writes most types as their number; that number reads back.
 		KV_PARAM_FAIL("Bad packet type '%s'", call->arg);
 	if (call->invert)
 		p->invert = 1;
 }
 
-// "unicast", "broadcast", "multicast", or the number of any other type.
+// "unicast", "broadcast", "multicast", or the number of any other type,
+// even of one that parse knows by name.
 std::string type_text(uint32_t value)
 {
 	for (const packet_type &t : packet_types)
-		if (t.value == value)
+		if (t.by_name && t.value == value)
 			return t.name;
 	return std::to_string(value);
 }
